When the command line holds a mistyped command, option or field name, the error gives little help in correcting it. An unknown command or option is only repeated back with a pointer to --help, and an unknown field is followed by the whole list of fields for the user to search. When what was typed is a single slip away from a known name, or is the beginning of one, the error should also suggest that name, or each such name if several fit. Names that resemble nothing known should keep today's message, and nothing refused today should become accepted.

The errors for unknown names differ in how much they help. The comment at the top says that a refused value gets the accepted choices named, and the field error does that. The errors for an unknown option and an unknown command do not: Unknown formats only the option and the command it was given to, and the end of ParseArguments formats only the first argument. The user has to run the program again with --help to find a name they nearly typed.

The field error has the opposite trouble. It prints every name in media::kFields, which holds 27 entries, in one line. Someone who writes isbn has to read through that line to learn that the table has isbn-10 and isbn-13 instead. The information is there, but the relevant part of it is buried.

I want these errors to point at the likely name. A command line with an unknown name must still be refused, because running a guessed command is worse than asking again, and import in particular stores books. So the suggestion is only text at the end of the message, and no parser accepts anything new.

The first question is what counts as close. A general edit distance with a limit that grows with the length of the name is the usual tool, but with names this short a limit of two is too generous. With two changes, --file on export would lead to --filter, which is probably not what someone naming a file wants. I therefore allow one slip: a byte too many, a byte missing, a wrong byte, or two neighbouring bytes swapped. That needs no table. OneSlipApart skips the common beginning and compares what remains.

One slip does not cover abbreviations, which people also type: exp for export, or --dup for --duplicates. Those are many bytes short of the full name, yet the intention is plain. DidYouMean therefore also takes every known name that begins with the text asked for. The isbn case is covered by this rule, since both isbn-10 and isbn-13 begin with it.

More than one name can fit. The text emport is one wrong byte away from export and also one from import, and --f begins both --filter and --format. Picking the first would be a guess presented as an answer, and staying silent would throw away useful information. I join the names with "or", in the order of the table, so the message stays a single line, as the header promises for an error.

Take list --fromat csv. Today the error is "unknown option --fromat for list (see tomekit --help)". With the suggestion it reads "unknown option --fromat for list; did you mean --format? (see tomekit --help)". After the common beginning --f, the rest is romat against ormat; the first two bytes are swapped and mat follows in both, so OneSlipApart returns true. The other options of list are neither one slip away nor begun by that text.

For list --fields isbn the message keeps its present beginning, "unknown field isbn; the fields are", and the full list after it. Then comes "; did you mean isbn-10 or isbn-13?" before the pointer to --help. I keep the list because the suggestion may be wrong, and then the list is still what the user needs. Putting the suggestion after it also leaves the leading text as it is for anything that looks for it.

Some inputs need care. An empty field name, as from a trailing comma, begins every name, and so would suggest the whole table. An argument such as --=x probably reaches Unknown as the bare name --, which begins every option. DidYouMean returns an empty string when the text has nothing but dashes, or nothing at all, so both keep their present message.

The other odd case is a name that equals a known one. Something like list --help=x is probably not taken as a request for help, because the whole argument differs from --help, and it would then arrive at Unknown as --help. Suggesting --help for --help would be absurd. The abbreviation test requires the known name to be longer, and OneSlipApart returns false for equal texts, so the message stays as it is now.

Reader has to know which options its command takes, because it builds the error. It already receives the command's name for the same purpose, so I pass the options beside it as a span, and each parser defines its own small static table. A single table for all commands would be shorter, but it would suggest --filter to someone using list, which would only be refused again. The cost is that an option added to a parser's loop must also be added to its table; if that is forgotten, only the suggestion is lost. I put --help in each table, since it is accepted after any command.

In ParseArguments the first argument falls into two cases that already have separate messages. One that starts with a dash is compared with --help and --version, and any other with the four command names. A lone dash still goes to the command message as its comment says, and gets no suggestion. With the dash rule, -version is one missing byte away from --version and is answered with it.

The callers need no change. cli.cpp calls ParseArguments and gets the same Result, and the example in the header, "unknown option --x (see tomekit --help)", stays true because --x is close to neither --help nor --version. The only visible difference is the extra clause for near names. The comparison runs only once a name has been refused, so a correct command line does no extra work. It compares bytes, so a name typed in capitals gets no suggestion unless it is a slip or a beginning by that measure.

Tests should pin each kind of slip with a full message: exprot for a swap, lst for a missing byte, --orders for an extra one, and --formet for a wrong one. They should also cover exp as an abbreviation, and isbn and emport for two names joined with "or". On the other side, --x, a trailing comma in --fields and list --help=x should give no suggestion. One check per command that a mistyped --help suggests --help would confirm that the tables are passed in correctly.

@@ -3,14 +3,16 @@
  * --help. ParseArguments looks for a request for help, picks the command by the first argument and
  * hands the rest to that command's parser. Each parser loops over a Reader, which tells words from
  * options: Done() first, then Next(), then Value() if the option takes one. Values go through
- * helpers or checks that name the accepted choices when they refuse one. An option given twice
- * keeps its last value.
+ * helpers or checks that name the accepted choices when they refuse one. The error for an unknown
+ * command, option or field also suggests the known names close to it, if there are any. An option
+ * given twice keeps its last value.
  */
 #include "cli/args.h"
 
 #include <fmt/format.h>
 
 #include <optional>
+#include <utility>
 
 namespace tomekit::cli {
 namespace {
@@ -59,6 +61,45 @@
   return Fail(fmt::format("{} {}", text, kSeeHelp));
 }
 
+// Whether a single typing slip lies between a and b: a byte too many, a byte missing, another byte
+// in its place, or two neighbours swapped. Equal texts are no slip apart.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  // From here on a is the longer one, if the lengths differ.
+  if (a.size() < b.size()) std::swap(a, b);
+  if (a.size() - b.size() > 1) return false;
+
+  std::size_t same = 0;
+  while (same < b.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.empty()) return false;
+
+  // The texts differ at their first byte now, so the slip is here and the rest must agree.
+  if (a.size() > b.size()) return a.substr(1) == b;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// What an error adds about a name it does not know: the known names that are one slip away or that
+// begin with what was asked, in the order of known, as "; did you mean isbn-10 or isbn-13?".
+// Empty when no name is that close, so that the error stays as it is without it.
+std::string DidYouMean(std::string_view asked, std::span<const std::string_view> known) {
+  // An empty name begins every name and dashes alone begin every option (--=x asks for "--"), which
+  // says nothing about the one meant.
+  if (asked.find_first_not_of('-') == std::string_view::npos) return {};
+  std::string out;
+  for (const std::string_view name : known) {
+    // Longer, not just as long: --help=x is refused under the name --help, and suggesting the same
+    // name again would not help.
+    const bool abbreviated = name.size() > asked.size() && name.starts_with(asked);
+    if (!abbreviated && !OneSlipApart(asked, name)) continue;
+    out += out.empty() ? "; did you mean " : " or ";
+    out += name;
+  }
+  if (!out.empty()) out += '?';
+  return out;
+}
+
 struct OrderAsked {
   collection::Order order;
   bool reversed;
@@ -112,8 +153,13 @@
       if (f.csv == name) found = &f;
     }
     if (found == nullptr) {
-      return Wrong(fmt::format("unknown field {}; the fields are {}", name.empty() ? "\"\"" : name,
-                               FieldNames()));
+      std::vector<std::string_view> names;
+      names.reserve(media::kFields.size());
+      for (const media::Field& f : media::kFields) names.push_back(f.csv);
+      // The whole list stays in front of the suggestion, which may not be the field meant.
+      return Wrong(fmt::format("unknown field {}; the fields are {}{}",
+                               name.empty() ? "\"\"" : name, FieldNames(),
+                               DidYouMean(name, names)));
     }
     out.push_back(found);
     if (comma == std::string_view::npos) return out;
@@ -124,10 +170,13 @@
 // Walks a command's arguments: its words and its options with their values.
 class Reader {
  public:
-  // Both arguments are kept as views, so what they point to must outlive the reader; the parsers
+  // options are the names the command takes, dashes included. They serve only the error for an
+  // unknown one: the parser itself decides what it accepts.
+  // All the arguments are kept as views, so what they point to must outlive the reader; the parsers
   // copy the words they keep into the command.
-  Reader(std::string_view command, std::span<const std::string_view> args)
-      : command_(command), args_(args) {}
+  Reader(std::string_view command, std::span<const std::string_view> options,
+         std::span<const std::string_view> args)
+      : command_(command), options_(options), args_(args) {}
 
   struct Item {
     bool option = false;
@@ -174,11 +223,13 @@
   }
 
   std::unexpected<Error> Unknown(std::string_view option) const {
-    return Wrong(fmt::format("unknown option {} for {}", option, command_));
+    return Wrong(fmt::format("unknown option {} for {}{}", option, command_,
+                             DidYouMean(option, options_)));
   }
 
  private:
   std::string_view command_;
+  std::span<const std::string_view> options_;
   std::span<const std::string_view> args_;
   std::size_t next_ = 0;
   bool optionsEnded_ = false;
@@ -209,7 +260,9 @@
   // Kept apart from c.file, so that a second file is refused even when the first was an empty
   // name.
   bool haveFile = false;
-  Reader r("export", args);
+  // The options of the loop below, to suggest one from; --help is good after any command.
+  static constexpr std::string_view kOptions[] = {"--filter", "--order", "--format", "--help"};
+  Reader r("export", kOptions, args);
   // The error for an unknown format lists them in this order.
   static constexpr exporter::Format kFormats[] = {exporter::Format::CSV, exporter::Format::TSV,
                                                   exporter::Format::JSON};
@@ -252,7 +305,9 @@
     // Read without a check, so the names in kDefault must stay csv names of media::kFields.
     c.fields.push_back(f->front());
   }
-  Reader r("list", args);
+  // The options of the loop below, to suggest one from, and --help.
+  static constexpr std::string_view kOptions[] = {"--fields", "--order", "--format", "--help"};
+  Reader r("list", kOptions, args);
   static constexpr exporter::Format kFormats[] = {exporter::Format::TSV, exporter::Format::CSV,
                                                   exporter::Format::JSON};
   while (!r.Done()) {
@@ -290,7 +345,9 @@
 
 Result<Command> ParseImport(std::span<const std::string_view> args) {
   ImportCommand c;
-  Reader r("import", args);
+  // The options of the loop below, to suggest one from, and --help.
+  static constexpr std::string_view kOptions[] = {"--duplicates", "--help"};
+  Reader r("import", kOptions, args);
   while (!r.Done()) {
     const Reader::Item it = r.Next();
     if (!it.option) {
@@ -323,7 +380,9 @@
 
 Result<Command> ParseStats(std::span<const std::string_view> args) {
   StatsCommand c;
-  Reader r("stats", args);
+  // The options of the loop below, to suggest one from, and --help.
+  static constexpr std::string_view kOptions[] = {"--format", "--help"};
+  Reader r("stats", kOptions, args);
   while (!r.Done()) {
     const Reader::Item it = r.Next();
     if (!it.option) {
@@ -374,8 +433,14 @@
   if (first == "stats") return ParseStats(rest);
   // Options belong after their command, so one still unmatched in first place is unknown; a lone
   // "-" is reported as an unknown command instead.
-  if (first.starts_with('-') && first != "-") return Wrong(fmt::format("unknown option {}", first));
-  return Wrong(fmt::format("unknown command {}", first));
+  if (first.starts_with('-') && first != "-") {
+    // Just the options that stand without a command are suggested here.
+    static constexpr std::string_view kOptions[] = {"--help", "--version"};
+    return Wrong(fmt::format("unknown option {}{}", first, DidYouMean(first, kOptions)));
+  }
+  // The commands matched above, to suggest one from.
+  static constexpr std::string_view kCommands[] = {"export", "list", "import", "stats"};
+  return Wrong(fmt::format("unknown command {}{}", first, DidYouMean(first, kCommands)));
 }
 
 std::string UsageText() {
